The help window tests follow individual help context numbers, but they do not go through the full set the message boxes use, nor a number that has no page. They also do not check that a message box without a context number comes up without a Help button. Please cover these cases, so that a missing page or a stray Help button shows up before a user finds it.

The existing message box test ends by checking that the answer is `Dialoge::Antwort::Ja`, that the page recorded is `Backup.htm` and that the help window took input. That pins down one page, reached through one Help button. `HilfeThemen::Kontexte()` supplies the context numbers the message boxes use, and `HilfeKontextAnzeigen` promises the contents page for any other number. If one page of that set were not installed, the user would get the stop message instead of help, and a check of a single page cannot notice that.

For the pages I go through `HilfeThemen::Kontexte()` and compare `seite()` with `HilfeThemen::Seite(kontext)` after each call. The alternative is a hand-written table of numbers and file names, but it would repeat the mapping and would miss a number added later. The price is that a wrong entry in the mapping itself is not caught, because both sides of the comparison come from it. What the loop does prove is that every page can be opened and is the one shown. A `ScriptedDialoge` without queued answers adds to this, since a page that cannot be shown raises a dialog, and a dialog without an answer fails the test. I also assert that the list is not empty, as the loop would otherwise pass without checking anything.

For the foreign number I take 999 and assert that it is not among the contexts, so the test says so if that number is ever assigned. Before that call I open `Lernen.htm`. One of the contexts could lead to the contents page itself, and then the window might already show `Inhalt.htm` and the check would prove nothing. With the step in between, 999 has to move the window from `Lernen.htm` to `Inhalt.htm`.

The other half is the message without a context number. `Meldung` has 0 as its default for `Hilfekontext`, so most callers probably ask without help, and a Help button there would have no page of its own to open. A scripted service cannot show this, because it only records the number and builds no box. I therefore use the real Qt services with `HilfeEinrichten()` in place, which is the situation where a stray button could appear. For "Backup schreiben?" with `JaNein` and no context, the captions must not contain "&Hilfe".

`Meldung` blocks until the box is answered, so a single shot timer collects the captions and then clicks Yes. The comparison comes after `Meldung` has returned and the dialog service is back to null, so a failed caption check neither leaves the box open nor leaves the Qt service installed for later tests. The answer `Ja` also shows that the timer step really reached the box, so an empty caption list cannot pass unnoticed.

@@ -70,6 +70,23 @@
     EXPECT_TRUE(d.aufrufe().empty());
 }
 
+TEST_F(HilfeFenster, JedeKontextnummerZeigtIhreSeiteUndEineFremdeDenInhalt) {
+    // No answer is queued: a page that cannot be shown raises a dialog and fails the test.
+    ScriptedDialoge d;
+    const QList<int> kontexte = HilfeThemen::Kontexte();
+    ASSERT_FALSE(kontexte.isEmpty());
+    for (const int kontext : kontexte) {
+        HilfeKontextAnzeigen(kontext);
+        EXPECT_EQ(seite(), HilfeThemen::Seite(kontext)) << "Kontext " << kontext;
+    }
+    // Leaves the last context page first, so that 999 has to bring up the contents page itself.
+    HilfeAnzeigen("Lernen.htm");
+    ASSERT_FALSE(kontexte.contains(999));
+    HilfeKontextAnzeigen(999);
+    EXPECT_EQ(seite(), HilfeThemen::Inhalt);
+    EXPECT_TRUE(d.aufrufe().empty());
+}
+
 TEST_F(HilfeFenster, FehlendeSeiteMeldetDassDieHilfeNichtVerfuegbarIst) {
     ScriptedDialoge d;
     d.ok().ok();
@@ -126,3 +143,22 @@
     EXPECT_EQ(gezeigt, "Backup.htm");
     EXPECT_TRUE(hilfeBedienbar);
 }
+
+TEST_F(HilfeFenster, MeldungOhneKontextnummerHatKeinenHilfeknopf) {
+    QtDiensteEinrichten();
+    HilfeEinrichten();
+    QStringList beschriftungen;
+    // Collects the captions while the box is up, then answers it so that Meldung returns.
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        for (QAbstractButton* knopf : box->buttons())
+            beschriftungen << knopf->text();
+        box->button(QMessageBox::Yes)->click();
+    });
+    const auto antwort = Dialoge::dienst().Meldung("Backup schreiben?", Dialoge::Knöpfe::JaNein,
+                                                   Dialoge::Symbol::Frage);
+    Dialoge::setDienst(nullptr);
+    EXPECT_EQ(antwort, Dialoge::Antwort::Ja);
+    EXPECT_FALSE(beschriftungen.contains("&Hilfe"));
+}
